formconv always writes the form its input is not in. A script that needs text from a mix of text and binary form files therefore turns the text ones into binary, and has to detect each file's form itself to avoid that. Let the caller state the wanted output with `formconv --to text|binary IN OUT`. Input already in that form should still be read as a form, so that a faulty file is reported and not copied. Any other word after `--to` is a wrong command line, with exit status 2. Plain `formconv IN OUT` must behave as it does now, and the help and manual page should describe the option.

The conversion rests on one test. `IsBinaryForm(Data)` sets `Binary`, and the conditional then calls either `BinaryFormToText` on the stripped stream or `TextFormToBinary` on the data. The direction follows entirely from the input, and the caller has no say in it. That suits a person with one file in hand, but not a script that needs a definite result. Running the program on a file that is already in the wanted form gives the wrong form and exit status 0, so the mistake goes unnoticed.

Two inputs show the difference. Take a text file holding `object Form1: TForm1` and `end`. Today `formconv a b` writes a binary stream beginning with TPF0, and so does the new code when no option is given. With `--to text`, `b` holds text again. Now take a binary file with the resource header in front. Today it can only become text. With `--to binary` the result is the bare stream beginning with TPF0, which until now takes two runs, with the text form in between.

I prefer one option with a value to two switches such as `--text` and `--binary`. With two switches I would have to decide what happens when both are given, whereas a single `--to` cannot contradict itself. The wanted form becomes a `std::optional<TFormKind>`, and an empty one means the other form, as today. The comparison `To == TFormKind::Text` is false for an empty optional, so the default case falls through to the same two calls that run now, with the same arguments.

When the input is already in the wanted form, the simplest answer is to write `Data` out unchanged. I decide against that. A truncated or misspelt file would then pass with status 0, although the same file fails when it is really converted. The header `FormData.h` already declares `ReadTextForm`, `WriteTextForm`, `ReadBinaryForm` and `WriteBinaryForm`, so I read the form and write it anew. A fault raises `EReadError`, and the existing handler reports it with its line or byte offset. The resource header goes as well, because `StripResourceHeader` runs before either binary path.

Reading and writing anew has one consequence that the description has to state. Text laid out by hand comes out in the layout of `WriteTextForm`, which may differ from the input in spacing or line breaks. I think this is useful, since the text output then looks alike whichever form the input was in. Binary input should probably come back byte for byte apart from the header, because the records keep details such as the integer tag a position was stored with. That still deserves a check on real files.

The command line needs care, because today any two arguments are `IN` and `OUT`, whatever they are called. A file named `--to` is odd but legal, so I recognise the option only when there are exactly four arguments and the first is `--to`. Today four arguments only print the usage and return 2, so no working call changes its meaning. The cost is that `formconv --to text`, with both files forgotten, is still taken as an input named `--to` and an output named `text`. It normally fails because that input does not exist. I accept this in return for leaving the two-argument call alone.

An unknown word such as `--to xml` gets its own message, which quotes the word through `Excerpt`, and returns 2. Printing only the usage would leave the caller to work out which argument was wrong. The check runs before `In` and `Out` are set, so a wrong word cannot lead to anything being read or written. With three arguments, as in `--to text IN`, the count does not match and the usage is printed as before.

The `Program` table has to change too, since `--help` and the manual page are both written from it. The synopsis shows the optional part, `Options` gains its first entry, and the description gets a second paragraph on input already in the named form. The comment at the top of the file also says how the program is called and needs the same correction. The exit statuses keep their meanings, because a bad word after `--to` is a wrong command line.

Tests should cover the four combinations of input form and `--to` value, and compare the two crossing ones with what the plain call writes. A binary input with a resource header under `--to binary` should begin with TPF0. A faulty text file under `--to text` should return 1 and name a line, which separates reading the form from copying it. `--to xml IN OUT` should return 2 and leave `OUT` absent. Finally, the plain two-argument call should give the same bytes as before in both directions.

@@ -1,10 +1,13 @@
-// formconv IN OUT: converts a form file between its text and binary forms.
-// The input's form is detected; "-" is standard input or output. Binary input
+// formconv [--to text|binary] IN OUT: converts a form file between its text
+// and binary forms. The input's form is detected; the output is the other
+// form, or the one --to names. "-" is standard input or output. Binary input
 // may carry the resource header that form files from the IDE have; binary
 // output is the bare stream, beginning with TPF0.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Stream/File.h"
 #include "platform/Stream/FormData.h"
@@ -22,16 +25,39 @@
     return S;
 }
 
+enum class TFormKind { Text, Binary };
+
+// The form a word after --to names; nothing for any other word.
+std::optional<TFormKind> FormNamed(std::string_view Word) {
+    if (Word == "text") return TFormKind::Text;
+    if (Word == "binary") return TFormKind::Binary;
+    return std::nullopt;
+}
+
+// Data in the form To, or in the form it is not in when To is empty. Data
+// already in the form To is read and written anew, not copied: a fault in it
+// is found, and a resource header is left out.
+std::string ConvertForm(std::string_view Data, std::optional<TFormKind> To) {
+    if (IsBinaryForm(Data)) {
+        std::string_view Stream = StripResourceHeader(Data);
+        return To == TFormKind::Binary ? WriteBinaryForm(ReadBinaryForm(Stream)) : BinaryFormToText(Stream);
+    }
+    return To == TFormKind::Text ? WriteTextForm(ReadTextForm(Data)) : TextFormToBinary(Data);
+}
+
 const cli::TProgram Program{
     .Name = "formconv",
     .Summary = "converts a form file between its text and binary forms",
-    .Synopsis = {"IN OUT"},
+    .Synopsis = {"[--to text|binary] IN OUT"},
     .Description =
         "Reads the form file IN, text or binary (the input's form is detected), and writes it to OUT in the "
         "other form; a round trip gives back the same bytes. Binary input may carry the resource header that "
         "form files from the IDE have; binary output is the bare stream, beginning with TPF0. '-' is standard "
-        "input or output.",
-    .Options = {},
+        "input or output.\n\n"
+        "With --to, OUT gets the form named, whichever form IN is in. Input already in that form is read and "
+        "written anew, not copied: a fault in it is reported, and text gets the layout that a conversion from "
+        "binary gives.",
+    .Options = {{"--to", "text|binary", "writes this form, whichever the input is in (without it: the other form)"}},
     .Exits = {{0, "the form was converted"}, {1, "IN could not be read or converted, or OUT not written"},
               {2, "a wrong command line"}},
     .SeeAlso = {"statmach-designer(1)"},
@@ -43,11 +69,22 @@
     if (argc == 2) {
         if (auto Status = cli::AnswerStandard(Program, argv[1])) return *Status;
     }
-    if (argc != 3) {
+    // Two arguments are always IN and OUT, even when a file is named --to.
+    int First = 1;  // the argument that is IN
+    std::optional<TFormKind> To;
+    if (argc == 5 && std::string_view(argv[1]) == "--to") {
+        To = FormNamed(argv[2]);
+        if (!To) {
+            std::cerr << "formconv: --to takes text or binary, not " << Excerpt(argv[2], 200) << '\n';
+            return 2;
+        }
+        First = 3;
+    }
+    if (argc != First + 2) {
         std::cerr << cli::Usage(Program);
         return 2;
     }
-    std::string In = argv[1], Out = argv[2];
+    std::string In = argv[First], Out = argv[First + 1];
     if (auto Why = tools::OutputIsAnInput(Out, {In})) {
         std::cerr << "formconv: " << *Why << '\n';
         return 1;
@@ -60,9 +97,8 @@
         return 1;
     }
     std::string Result;
-    bool Binary = IsBinaryForm(Data);
     try {
-        Result = Binary ? BinaryFormToText(StripResourceHeader(Data)) : TextFormToBinary(Data);
+        Result = ConvertForm(Data, To);
     } catch (const EReadError& E) {
         std::cerr << "formconv: " << Excerpt(In, 200) << ": " << E.PlaceText() << ": "
                   << OneLine(E.Message()) << '\n';
